Every reply head is put together with `printf`-style formatting, and its date comes from `strftime`. That function sets up the timezone as `tzset` does and takes the day and month names from the locale, though an HTTP date is always GMT and always English. In a child that sends one reply, this is set-up work for a single use, and it ties protocol text to the process environment. Head, `Content-length` and chunk-size text should depend on neither locale nor timezone settings and need no stdio formatting. The bytes sent, the cut of an overlong head and the number of writes must stay as they are.

The present code formats a head in `format_head`. It takes the time, converts it with `gmtime_r`, turns it into text with `strftime` and `RFC1123FMT`, and then appends pieces through `addf`, a wrapper around `vsnprintf`. The `Content-length` line and the size line of a chunk are made with `snprintf`. All of this gives correct text in an ordinary environment. What I want to change is what the text depends on and what it costs to produce.

`strftime` is the main problem. POSIX says that it sets the local timezone information as though `tzset` were called, so it may look at `TZ` and read timezone data, although the result here is always GMT. `gmtime_r` may well trigger the same initialisation in some C libraries. The weekday and month names also come from the `LC_TIME` category. The daemon probably never calls `setlocale`, so the names are English today, but only because nobody has changed the locale.

The comment on the clock function already sets the standard for this code. It avoids `time()` because each child would have to fault in a page for one use. A child that then loads timezone state and runs the `printf` machinery, also for one use, goes against that reasoning. I have no measurement of the cost, so I rest the change on the needless dependencies and on that stated aim, not on a promised speed-up.

One alternative is to keep `gmtime_r` and replace only `strftime` with tables of names. That fixes the locale but leaves the timezone question to the C library. Another is to format the date once before forking and reuse it, but then a child could send an old date. Computing the date from the seconds is a small piece of arithmetic that needs no state at all, so I prefer to do that in `put_date`.

`put_date` fills a pattern that already has the right length, `www, dd mmm yyyy hh:mm:ss GMT`. The time splits into days and seconds of the day. The days are then counted from 1 March of the year 0, in eras of 146097 days, which are 400 years each. Starting the year in March puts a leap day at the end of its year, so the month formula needs no special case for it. The month table therefore starts with `Mar`, and January and February, with indexes 10 and 11, add one to the year.

Take the time 1700000000. The present code gives `Tue, 14 Nov 2023 22:13:20 GMT` in the C locale. In the new code this is day 19675 with 80000 seconds left. The weekday index is 19679 modulo 7, which is 2, so `Tue`. The day within the March year is 258, the month index is 8, which is `Nov`, and the day of the month is 14. The 80000 seconds give 22:13:20, so the text is identical.

A leap day deserves the same check. The time 1709164800 is day 19782. It falls on day 365 of the year that starts in March 2023, so the month index is 11 and the day of the month is 29. The year becomes 2024 because the index is at least 10, and the result is `Thu, 29 Feb 2024 00:00:00 GMT`. The function assumes a time that is not before 1970 and a year of four digits, which the system clock satisfies in practice. The present fallback to an empty date then has no purpose, because nothing in the new calculation can fail.

Numbers need one helper, `put_number`. It writes digits backwards from a given end, with a minimum width for leading zeros, and returns where the number starts. The date uses base 10 with widths 2 and 4, the content length uses base 10 with width 1, and the chunk size uses base 16 with width 1. The digits are lower case, as with `%x`. Because the loop runs at least once, a length of zero still comes out as `0`.

For the chunk line, the buffer starts as eight zeros followed by `; chunk\r\n`, and the number is written so that it ends where the zeros end. Eight hexadecimal digits are enough for any 32-bit `unsigned`. A chunk of 255 bytes gives `ff; chunk\r\n`, 11 bytes, both before and after. The first `iovec` entry must then point at the first digit instead of the start of the buffer, so that the unused zeros are not sent. The `writev` call and its comparison stay the same.

The cut of a long head needs care, because callers of `htreply_status` may rely on it. `addf` returns at most `HTREPLY_HEADSZ - 1`, and the bytes before that position are the beginning of the text. `addstr` keeps this by limiting `strnlen` to the space left below that same bound. With a status of 2000 characters, both versions give a head of 999 bytes: `HTTP/1.1 ` and the first 990 characters of the status. Later pieces then add nothing. No terminating NUL is written any more, which is fine because `format_head` returns the length and its result is used as a byte count.

The `Content-length` line is also built from the end: the digits go first, then the header name is copied directly in front of them. The 40-byte buffer has ample room, since the name takes 16 bytes and the largest `int` takes 10 digits. Zeroing the buffer supplies the NUL that `htreply_status` needs. The length is converted to `unsigned`, which is safe as long as no negative length arrives; the JSON path probably rejects those already, and the error path passes the result of `strlen`.

With these pieces the file no longer needs `stdio.h` or `stdarg.h`, and `RFC1123FMT` stays available as a description of the format for anyone else who uses it. A test should read the `Date` line of a reply and compare it with `strftime` in the C locale, allowing for a second boundary, and repeat this with `TZ` set to another zone. It should also pin the 999-byte cut, a `Content-length` of 0, and chunk sizes on both sides of a digit boundary, such as 15 and 16. The existing checks on the number of writes should hold, because only the way the text is produced changes.

@@ -1,8 +1,8 @@
 // A head is one write, a body or a chunk is one more; page data is never copied. What would fill a segment
 // together is not gathered here: the children of the daemon have the system do it, and the daemon that does
 // not fork means to see each write end as it ends.
-#include <stdarg.h>
-#include <stdio.h>
+// The texts are made without printf and strftime: the latter sets up the timezone and takes its names from
+// the locale, and neither has a part in a reply.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -12,15 +12,21 @@
 
 #include "http/htlib.h"
 
-// Appends to the head `buf` of HTREPLY_HEADSZ bytes, of which `len` are used; what does not fit is dropped.
-__attribute__((format(printf, 3, 4))) static int addf(char* buf, int len, const char* fmt, ...) {
-    const int room = HTREPLY_HEADSZ - len;
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = vsnprintf(buf + len, static_cast<size_t>(room), fmt, ap);
-    va_end(ap);
-    if (n < 0) return len;
-    return n < room ? len + n : HTREPLY_HEADSZ - 1;
+// Appends `str` to the head `buf`, of which `len` bytes are used, and returns the new length, at most
+// HTREPLY_HEADSZ - 1; what does not fit is dropped. No NUL is written.
+static int addstr(char* buf, int len, const char* str) {
+    const size_t n = strnlen(str, static_cast<size_t>(HTREPLY_HEADSZ - 1 - len));
+    memcpy(buf + len, str, n);
+    return len + static_cast<int>(n);
+}
+
+// Writes `value` so that it ends before `end`, with zeros up to `width` digits, and returns its first digit.
+static char* put_number(char* end, unsigned value, unsigned base, int width) {
+    do {
+        *--end = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (--width > 0 || value > 0);
+    return end;
 }
 
 // The time by a system call: time() runs the kernel's code in user space, a page that each child would have
@@ -31,15 +37,38 @@
     return now.tv_sec;
 }
 
+// Fills in `date`, "www, dd mmm yyyy hh:mm:ss GMT", for a time not before 1970. Days are counted from 1 March
+// of the year 0, in eras of 400 years: a leap day is then the last day of its year.
+static void put_date(char* date, time_t now) {
+    static const char wdays[] = "SunMonTueWedThuFriSat";
+    static const char months[] = "MarAprMayJunJulAugSepOctNovDecJanFeb";
+    const unsigned days = static_cast<unsigned>(now / 86400);
+    const unsigned secs = static_cast<unsigned>(now % 86400);
+    const unsigned era = (days + 719468) / 146097;
+    const unsigned eraday = (days + 719468) % 146097;
+    const unsigned erayear = (eraday - eraday / 1460 + eraday / 36524 - eraday / 146096) / 365;
+    const unsigned yday = eraday - (365 * erayear + erayear / 4 - erayear / 100);
+    const unsigned month = (5 * yday + 2) / 153;  // 0 is March
+    memcpy(date, wdays + 3 * ((days + 4) % 7), 3);  // 1 January 1970 was a Thursday
+    put_number(date + 7, yday - (153 * month + 2) / 5 + 1, 10, 2);
+    memcpy(date + 8, months + 3 * month, 3);
+    put_number(date + 16, 400 * era + erayear + (month >= 10 ? 1 : 0), 10, 4);
+    put_number(date + 19, secs / 3600, 10, 2);
+    put_number(date + 22, secs / 60 % 60, 10, 2);
+    put_number(date + 25, secs % 60, 10, 2);
+}
+
 // Formats a head into `buf` of HTREPLY_HEADSZ bytes and returns its length, at most one less.
 static int format_head(char* buf, const char* status, const char* const hdline[4]) {
-    const time_t now = current_time();
-    struct tm tm;
-    char date[100];
-    if (!gmtime_r(&now, &tm) || strftime(date, sizeof(date), RFC1123FMT, &tm) == 0) date[0] = '\0';
-    int len = addf(buf, 0, "HTTP/1.1 %s\r\nDate: %s\r\nConnection: close\r\n", status, date);
-    for (int i = 0; i < 4 && hdline[i]; i++) len = addf(buf, len, "%s\r\n", hdline[i]);
-    return addf(buf, len, "\r\n");
+    char date[] = "www, dd mmm yyyy hh:mm:ss GMT";
+    put_date(date, current_time());
+    int len = addstr(buf, 0, "HTTP/1.1 ");
+    len = addstr(buf, len, status);
+    len = addstr(buf, len, "\r\nDate: ");
+    len = addstr(buf, len, date);
+    len = addstr(buf, len, "\r\nConnection: close\r\n");
+    for (int i = 0; i < 4 && hdline[i]; i++) len = addstr(buf, addstr(buf, len, hdline[i]), "\r\n");
+    return addstr(buf, len, "\r\n");
 }
 
 const char* htreply_create(htreply_t** ret_reply, htrequest_t* req) {
@@ -77,10 +106,11 @@
         write_or_not(reply->fd, last, sizeof(last) - 1);  // Kept: nobody is told when the end does not arrive
         return true;
     }
-    char size[24];
-    const int sizelen = snprintf(size, sizeof(size), "%x; chunk\r\n", static_cast<unsigned>(bufsz));
+    char size[] = "00000000; chunk\r\n";  // sent from the first digit that counts
+    char* const first = put_number(size + 8, static_cast<unsigned>(bufsz), 16, 1);
+    const int sizelen = static_cast<int>(size + sizeof(size) - 1 - first);
     static char crlf[] = "\r\n";
-    const iovec iov[3] = {{size, static_cast<size_t>(sizelen)},
+    const iovec iov[3] = {{first, static_cast<size_t>(sizelen)},
                           {const_cast<void*>(buf), static_cast<size_t>(bufsz)},
                           {crlf, sizeof(crlf) - 1}};
     return writev(reply->fd, iov, 3) == ssize_t{sizelen} + bufsz + 2;
@@ -88,9 +118,12 @@
 
 // Sends the head of a body of `len` bytes, unless a head was attempted before.
 static bool send_head(htreply_t* reply, const char* status, int len, const char* type) {
-    char length[40];
-    (void)snprintf(length, sizeof(length), "Content-length: %d", len);  // always fits
-    return htreply_status(reply, status, length, type, nullptr, nullptr);
+    static const char name[] = "Content-length: ";
+    char length[40] = {};  // filled from its end, before the closing NUL; always fits
+    char* line = put_number(length + sizeof(length) - 1, static_cast<unsigned>(len), 10, 1);
+    line -= sizeof(name) - 1;
+    memcpy(line, name, sizeof(name) - 1);
+    return htreply_status(reply, status, line, type, nullptr, nullptr);
 }
 
 bool htreply_json(htreply_t* reply, const char* buf, int bufsz) {
